Drawing a particle set costs memory and time according to how many records it has, not how many lines it shows. Every run reserves room for all of its records in all four layers, so a large set without links or dying particles still pays for those layers in full. A drawing done by one thread is also split into bands and its lines are copied, although no other thread shares the painting. Buffers and work should follow the lines actually drawn, and a lone thread should paint without splitting. The picture must stay exactly the same.

Collect maps one run of records to screen lines and stores them in four layers: dying tails or pixels, alive tails or pixels, dying links and alive links. Before it looks at a single record, it resizes the lines vector of each layer to the number of records in the run. That is a safe upper bound, because a record adds at most one line to a layer. It is also almost always far too much, because a record is either dying or alive and therefore never fills both the dying and the alive layers.

The numbers are easy to work out. A ThinLine is four ints and a 32-bit Colour, so 20 bytes on the usual platforms. A full run has 8192 records, so each layer takes 163,840 bytes and the four together take 655,360. For 1,000,000 living records the lines vectors alone come to 80,000,000 bytes. If all the particles are alive and none has a link, three quarters of that never holds a line, yet resize still value-initialises it the first time.

The second cost is in Draw. The band count is clamped between 1 and threads * kBandsPerThread, and kBandsPerThread is 2. With one thread the upper limit is therefore 2, not 1. A clip of 480 rows gives 480 / 16 = 30, which is clamped to 2, so the calling thread sorts every line into two bands, copies it into banded and then paints the bands one after the other. Sets below kThreadedRecords are always drawn on the calling thread alone, so every small set in a window of at least 32 rows pays for this.

The third cost is the number of passes. When there are several bands, Collect goes over the finished lines of a layer twice: once to count how many reach each band, and once to copy them. The range of bands is computed in both passes. Yet the clip test, applied to each line as it is produced, has already worked out the device rows that the count needs. Counting at that moment removes one complete pass.

All three points have the same root: the buffers and the banding are arranged around records instead of around the lines that survive. So I want one small helper per layer that receives lines. It applies the clip test, makes room when the vector is full, appends the line and, if there are several bands, counts the bands it reaches. A closing step then does the single copying pass. I call the helper CLineGatherer. Collect is left with walking the records and deciding which layer gets each line.

The helper has to live in this file's anonymous namespace, and Layer and Bands are private nested types of CParticleDrawer. A class template gets around this neatly: Collect is a member, so it may name the private types as template arguments, and the helper never has to spell them out. The class declaration stays as it is, and lines, count, banded and bandStart keep the meanings they have now.

For growth I start with room for 512 lines and double from there, capped at the run's record count. A full run goes through 512, 1024, 2048, 4096 and 8192, so a dense layer settles after five steps and keeps its size for the following frames. A layer that receives no line never allocates line storage at all. For the 1,000,000 alive records without links, the lines vectors are sized to 20,000,000 bytes when every particle is visible, and to less when enough are outside the clip to spare a run its last growth step.

The cap deserves a check, because an error there would write past the end. Grow runs only when the count equals the vector's size. Since a layer gets at most one line per record, a line that arrives when the vector is full means that the size is still below the record count. The new size is the smaller of the record count and the larger of 512 and twice the old size, which is always more than the old size. The last run of the example has 576 records: its vector goes from 0 to 512 and then to 576. If a vector is already larger from an earlier frame, Grow is simply not called.

One consequence should be stated plainly. Today the lines vectors reach their final size on the first frame with a given number of records, whereas now a later frame that shows more lines than any before it can still allocate. The banded vector already behaves this way, because it is resized to the number of lines that reach the bands. Drawing still allocates nothing once the buffers have grown, and the growth still happens inside Collect, where the resizing takes place at present.

The band counts must match what the copying pass does. Both use the same Reach function, which limits the line's rows to the clip and looks up the first and last band in ofRow. Take a clip of 480 rows starting at 0, eight bands of 60 rows and an origin of 0. A line from row 50 to row 70 reaches bands 0 and 1, so it is counted once for each and copied once into each. The lookup cannot leave the table, because a line that misses the clip has been rejected before Reach is called.

I keep the line count in the helper itself and write it to the layer only in Finish. The present code also counts in a local array. Runs sit next to each other in one vector and are collected by different threads, so updating a field of the run for every line could make the threads compete for a cache line. The order of lines within a layer stays the record order, and the copying pass goes through them in that order, so each band still sees its lines in the same sequence.

In Draw, the upper limit becomes 1 when only one thread draws and stays threads * kBandsPerThread otherwise. With four threads and 480 rows the result is 8 bands both before and after. With one thread it falls from 2 to 1, and Paint then takes its existing single-band path, handing over the lines vector with the whole clip as its row range. Lowering kBandsPerThread to 1 would also cure the single-thread case, but it would take away the spare bands that help several threads share an uneven picture.

Paint gets one small addition: it skips a layer that has no lines. Without links, two of the four layers are empty in every run, and each band now makes a DrawThinLines call for each of them with a count of 0. Skipping them also means that nothing depends on the band starts of an empty layer, so Finish can return early for it.

A test should compare pictures, since the buffers are private. It should draw one set of more than 16384 living records with SetThreads(1) and with several threads, and require identical images, with tails on and off. The set should mix dying and alive particles, some linked and some not, with lines that cross band edges and lines that leave the clip. It is also worth redrawing with the same drawer after the number of visible lines rises and falls, because that exercises growth and the reuse of larger buffers. A set with no links at all covers the empty layers.

@@ -2,7 +2,9 @@
 // runs are painted in the order the particle calls would paint them. Both steps may run on
 // several threads: runs are independent, and painting is split into bands of rows, each
 // band painting, in order, every line that reaches it, so that every pixel sees the same
-// writes in the same order as on one thread.
+// writes in the same order as on one thread. Buffers and work follow the lines that are
+// drawn, not the records: a layer without lines costs next to nothing, and a thread that
+// paints alone takes the clip whole.
 #include "preview/particle_drawer.h"
 
 #include <algorithm>
@@ -19,32 +21,89 @@
 constexpr Colour kBlack = 0;
 // Records per run.
 constexpr uint32_t kRunRecords = 8192;
+// Lines a layer of a run has room for once it gets its first; the room doubles from there.
+constexpr size_t kFirstLines = 512;
 // Rows per band, at the least, and bands per thread, at the most.
 constexpr int kBandRows = 16;
 constexpr unsigned kBandsPerThread = 2;
 
+// Gathers the lines of one layer of a run, in the order they are added. Room is made as
+// lines arrive, and the lines of each band are counted on the way, so that sorting them
+// into bands takes a single pass over them.
+template <typename Layer, typename Bands>
+class CLineGatherer {
+public:
+    // At most `most` lines will be added.
+    CLineGatherer(Layer& layer, const Bands& bands, size_t most) : layer_(layer), bands_(bands), most_(most)
+    {
+        if (bands_.count > 1) layer_.bandStart.assign(bands_.count + 1, 0);
+    }
+
+    // A line that lies wholly beside the clip paints nothing and is left out.
+    void Add(const ThinLine& line)
+    {
+        const Rect& clip = bands_.clip;
+        const int x0 = line.x0 + bands_.origin.x, x1 = line.x1 + bands_.origin.x;
+        const int y0 = line.y0 + bands_.origin.y, y1 = line.y1 + bands_.origin.y;
+        if (std::max(y0, y1) < clip.top || std::min(y0, y1) >= clip.bottom) return;
+        if (std::max(x0, x1) < clip.left || std::min(x0, x1) >= clip.right) return;
+        if (count_ == layer_.lines.size()) Grow();
+        layer_.lines[count_++] = line;
+        if (bands_.count <= 1) return;
+        unsigned first = 0, last = 0;
+        Reach(line, first, last);
+        for (unsigned b = first; b <= last; ++b) ++layer_.bandStart[b + 1];
+    }
+
+    // Call once after the last line. With several bands, stores the lines again, band by
+    // band (a line reaching several bands is in each), in order.
+    void Finish()
+    {
+        layer_.count = count_;
+        if (bands_.count <= 1 || count_ == 0) return;
+        auto& start = layer_.bandStart;
+        for (unsigned b = 0; b < bands_.count; ++b) start[b + 1] += start[b];
+        if (layer_.banded.size() < start[bands_.count]) layer_.banded.resize(start[bands_.count]);
+        for (size_t i = 0; i < count_; ++i) {
+            unsigned first = 0, last = 0;
+            Reach(layer_.lines[i], first, last);
+            for (unsigned b = first; b <= last; ++b) layer_.banded[start[b]++] = layer_.lines[i];
+        }
+        // The fill moved each start to the next band's: shift them back.
+        for (unsigned b = bands_.count; b > 0; --b) start[b] = start[b - 1];
+        start[0] = 0;
+    }
+
+private:
+    void Grow() { layer_.lines.resize(std::min(most_, std::max(kFirstLines, 2 * layer_.lines.size()))); }
+    // The first and last band that a line with rows in the clip reaches.
+    void Reach(const ThinLine& line, unsigned& first, unsigned& last) const
+    {
+        const Rect& clip = bands_.clip;
+        const int y0 = std::max(std::min(line.y0, line.y1) + bands_.origin.y, clip.top);
+        const int y1 = std::min(std::max(line.y0, line.y1) + bands_.origin.y, clip.bottom - 1);
+        first = bands_.ofRow[y0 - clip.top];
+        last = bands_.ofRow[y1 - clip.top];
+    }
+
+    Layer& layer_;
+    const Bands& bands_;
+    size_t most_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void CParticleDrawer::Collect(Run& run, const CScreenMapper& mapper, const Bands& bands) const
 {
+    // A record adds at most one line to a layer.
     const size_t records = run.end - run.begin;
-    ThinLine* out[kLayers];
-    size_t count[kLayers] = {0, 0, 0, 0};
-    for (int l = 0; l < kLayers; ++l) {
-        if (run.layers[l].lines.size() < records) run.layers[l].lines.resize(records);
-        out[l] = run.layers[l].lines.data();
-    }
+    using Gatherer = CLineGatherer<Layer, Bands>;
+    Gatherer out[kLayers] = {{run.layers[0], bands, records},
+                             {run.layers[1], bands, records},
+                             {run.layers[2], bands, records},
+                             {run.layers[3], bands, records}};
     run.last[0] = run.last[1] = run.lastLinked[0] = run.lastLinked[1] = -1;
-
-    // A line none of whose pixels lies in the clip paints nothing and is left out.
-    const Rect& clip = bands.clip;
-    const Point origin = bands.origin;
-    auto keep = [&](const ThinLine& line) {
-        const int x0 = line.x0 + origin.x, x1 = line.x1 + origin.x;
-        const int y0 = line.y0 + origin.y, y1 = line.y1 + origin.y;
-        return std::max(y0, y1) >= clip.top && std::min(y0, y1) < clip.bottom && std::max(x0, x1) >= clip.left &&
-               std::min(x0, x1) < clip.right;
-    };
 
     const Particle* const all = set_->Records();
     for (uint32_t i = run.begin; i < run.end; ++i) {
@@ -58,44 +117,15 @@
         ThinLine line;
         const bool visible = tails_ ? mapper.Segment(at, mapper.Normalise(p.previousPosition), colour, line)
                                     : mapper.Pixel(at, colour, line);
-        if (visible && keep(line)) out[k][count[k]++] = line;
+        if (visible) out[k].Add(line);
         // Links are drawn only to records of the set, so a stale link can never be followed.
         if (const Particle* link = set_->Linked(p.link)) {
             run.lastLinked[k] = i;
-            if (mapper.Segment(at, mapper.Normalise(link->position), colour, line) && keep(line))
-                out[2 + k][count[2 + k]++] = line;
-        }
-    }
-
-    for (int l = 0; l < kLayers; ++l) {
-        Layer& layer = run.layers[l];
-        layer.count = count[l];
-        if (bands.count <= 1) continue;
-        // The lines again, band by band (a line reaching several bands is in each), in order.
-        layer.bandStart.assign(bands.count + 1, 0);
-        auto range = [&](const ThinLine& line, unsigned& first, unsigned& last) {
-            const int y0 = std::max(std::min(line.y0, line.y1) + origin.y, clip.top);
-            const int y1 = std::min(std::max(line.y0, line.y1) + origin.y, clip.bottom - 1);
-            first = bands.ofRow[y0 - clip.top];
-            last = bands.ofRow[y1 - clip.top];
-        };
-        for (size_t i = 0; i < layer.count; ++i) {
-            unsigned first = 0, last = 0;
-            range(layer.lines[i], first, last);
-            for (unsigned b = first; b <= last; ++b) ++layer.bandStart[b + 1];
-        }
-        for (unsigned b = 0; b < bands.count; ++b) layer.bandStart[b + 1] += layer.bandStart[b];
-        if (layer.banded.size() < layer.bandStart[bands.count]) layer.banded.resize(layer.bandStart[bands.count]);
-        uint32_t* next = layer.bandStart.data();
-        for (size_t i = 0; i < layer.count; ++i) {
-            unsigned first = 0, last = 0;
-            range(layer.lines[i], first, last);
-            for (unsigned b = first; b <= last; ++b) layer.banded[next[b]++] = layer.lines[i];
-        }
-        // The fill moved each start to the next band's: shift them back.
-        for (unsigned b = bands.count; b > 0; --b) layer.bandStart[b] = layer.bandStart[b - 1];
-        layer.bandStart[0] = 0;
-    }
+            if (mapper.Segment(at, mapper.Normalise(link->position), colour, line)) out[2 + k].Add(line);
+        }
+    }
+
+    for (Gatherer& layer : out) layer.Finish();
 }
 
 void CParticleDrawer::Paint(const CDeviceContext& dc, const Bands& bands, unsigned band) const
@@ -104,6 +134,7 @@
     for (int l = 0; l < kLayers; ++l) {
         for (size_t r = 0; r < runCount_; ++r) {
             const Layer& layer = runs_[r].layers[l];
+            if (layer.count == 0) continue;
             if (bands.count <= 1) {
                 dc.DrawThinLines(layer.lines.data(), layer.count, top, bottom);
             } else {
@@ -162,7 +193,9 @@
     bands.clip = dc.Target() ? dc.ClipRect() : Rect{};
     bands.origin = dc.Origin();
     const int rows = std::max(bands.clip.bottom - bands.clip.top, 0);
-    bands.count = std::clamp<unsigned>(static_cast<unsigned>(rows / kBandRows), 1u, threads * kBandsPerThread);
+    // Bands pay only when they are painted side by side.
+    const unsigned mostBands = threads > 1 ? threads * kBandsPerThread : 1u;
+    bands.count = std::clamp<unsigned>(static_cast<unsigned>(rows / kBandRows), 1u, mostBands);
     if (bands.count > 1) {
         if (bandOfRow_.size() != static_cast<size_t>(rows) || bandOfRow_.back() != bands.count - 1) {
             bandOfRow_.resize(static_cast<size_t>(rows));
